In ObjAnim, a morphing model accepts any currentFrame and wraps it into its series, but dt goes to the shader exactly as set. When dt runs past 1 or below 0, the model is stretched beyond the shapes it should move between. Let dt carry the animation on: past 1 it should continue through the following shapes, below 0 back through the preceding ones, wrapping round the series in both directions. A dt that is not a finite number should show currentFrame unblended. Values from 0 to 1 must draw as they do today, and the player's own currentFrame and dt must stay untouched.

ObjAnim::draw treats its two playback inputs differently. It reduces currentFrame modulo nrFrames, with a correction for negative values, so any integer names a shape inside the series. The morph factor gets no such care: dt is uploaded to the dt uniform as it stands. The pair of shapes is chosen from currentFrame alone, so a dt outside 0 to 1 never changes which buffers are bound.

The shader probably mixes the inPosition and inPositionTarget attributes linearly by dt. Under that assumption, a factor above 1 does not lead on to the shape after the target. It pushes every vertex further along the same line, past the target. A negative factor pushes the vertices the other way, behind the source shape. Neither result is a shape that anybody modelled.

Take a series of four shapes with currentFrame 3 and dt 1.25. The present lines compute from as 3 and to as 0, then upload 1.25, which overshoots shape 0 by a quarter of the step from shape 3. The sensible reading is one whole step plus a quarter, so the new lines give from 0, to 1 and a factor of 0.25. With currentFrame 0 and dt -0.5, the present lines blend shapes 0 and 1 by -0.5. The new lines give from 3, to 0 and a factor of 0.5, which is half a step back from shape 0.

Clamping dt to 0 to 1 would be shorter, and it would stop the stretching. However, it would also hold the model still at the target until currentFrame changed, and it would make a negative dt useless. The series already wraps, since the successor of the last shape is the first one. Carrying whole steps into the frame therefore extends a rule that the draw already follows, and it lets a player advance dt by more than one shape or run backwards.

I put the calculation in a small file-local function, blendAt, which returns both shape indices and the factor together. These three values are only right as a set, because a carried step changes the indices and the factor at once. Leaving the index arithmetic next to the bindings and correcting dt separately at the upload would split one decision over two places. The draw calls blendAt once, before beginDraw, and uses the result for both the uniform and the four buffer bindings. It does not write back to currentFrame or dt, because a draw that altered them would make the player's next step count from a position it never set.

The range check has to leave both ends alone. A dt of exactly 1 today binds currentFrame and its successor with factor 1, and it should keep doing so, although the next pair with factor 0 ought to give the same picture. So only values strictly below 0 or strictly above 1 are split into whole and fractional parts. Using std::floor rather than truncation keeps the remainder non-negative for negative input. A tiny negative dt can round to a remainder of exactly 1, and that is still correct: the blend then runs from the preceding shape and sits fully at currentFrame.

Large and broken values need some thought too. Converting a huge float straight to int would be undefined, so the whole steps go through std::fmod with the series length first, and the result is always smaller in magnitude than nrFrames. Adding nrFrames before the last modulo then keeps the index non-negative. NaN and infinity have no meaningful position in the series, so they become factor 0, which shows currentFrame itself. For a series of one shape, both indices are 0 whatever dt is, and the factor stays in range.

There is a second benefit in the culling test just before the set-up. A mesh's bounding sphere is made around the corners of every shape in the series, so it does not promise to contain a vertex that has been extrapolated. With the factor kept between 0 and 1, a linear blend of two corners inside the sphere stays inside it. The outsideView check then holds for any dt, and it needs no change of its own.

A test should record the buffers bound to the four position and normal attributes and the value sent to the dt uniform. It should pin down the two examples above, a step that crosses the end of the series, dt at exactly 0 and exactly 1, and NaN. It should also check that currentFrame and dt hold their original values after the draw. An ordinary value such as 0.5 belongs there as well, to show that normal playback still binds the same pair and uploads the same number.

@@ -4,10 +4,43 @@
 #include "model/attribute_binding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 using collection::AttribSlot;
 using collection::UniformSlot;
+
+namespace {
+
+// The two shapes one draw blends, and how far it is from the first to the
+// second.
+struct Blend {
+    int from;
+    int to;
+    float factor; // 0..1
+};
+
+// The blend `factor` steps after shape `frame` of a series that starts over
+// after its last shape. A factor of 0..1 lies between the frame and the next
+// one; beyond that its whole steps move on through the series, backwards
+// when it is negative. One that is not finite shows the frame itself.
+Blend blendAt(int frame, float factor, int nrFrames) {
+    // The player may name any frame; stay inside the series.
+    const int start = ((frame % nrFrames) + nrFrames) % nrFrames;
+    int steps = 0;
+    if (!std::isfinite(factor)) {
+        factor = 0.0f;
+    } else if (factor < 0.0f || factor > 1.0f) {
+        const float whole = std::floor(factor);
+        factor -= whole;
+        // Reduced while still a float: a huge factor would not fit an int.
+        steps = static_cast<int>(std::fmod(whole, static_cast<float>(nrFrames)));
+    }
+    const int from = (start + steps + nrFrames) % nrFrames;
+    return {from, (from + 1) % nrFrames, factor};
+}
+
+} // namespace
 
 ObjAnim::ObjAnim(ObjData* first, int nrFrames)
     : model::OBJ(first), nrFrames(std::max(nrFrames, 1)), positionBuffers(this->nrFrames, 0),
@@ -62,24 +95,24 @@
     if (outsideView(program, *viewMat * localmodelMat, *projMat)) {
         return;
     }
+    // Only this draw's view of the playback: currentFrame and dt stay as the
+    // player set them.
+    const Blend blend = blendAt(currentFrame, dt, nrFrames);
     const DrawSetup setup =
         beginDraw(localmodelMat, *viewMat, *projMat, program, filterMode, mipmapMode);
     replaySharedUniforms(program, setup.uniforms);
     if (setup.uniforms[UniformSlot::dt] != -1) {
-        glUniform1f(setup.uniforms[UniformSlot::dt], dt);
+        glUniform1f(setup.uniforms[UniformSlot::dt], blend.factor);
     }
     if (setup.uniforms[UniformSlot::interpolate] != -1) {
         glUniform1i(setup.uniforms[UniformSlot::interpolate], 1);
     }
 
-    // The player may name any frame; stay inside the series.
-    const int from = ((currentFrame % nrFrames) + nrFrames) % nrFrames;
-    const int to = (from + 1) % nrFrames;
     model::AttributeBinding binding;
-    binding.bind(setup.attribs[AttribSlot::inPosition], positionBuffers[from], 3);
-    binding.bind(setup.attribs[AttribSlot::inPositionTarget], positionBuffers[to], 3);
-    binding.bind(setup.attribs[AttribSlot::inNormal], normalBuffers[from], 3);
-    binding.bind(setup.attribs[AttribSlot::inNormalTarget], normalBuffers[to], 3);
+    binding.bind(setup.attribs[AttribSlot::inPosition], positionBuffers[blend.from], 3);
+    binding.bind(setup.attribs[AttribSlot::inPositionTarget], positionBuffers[blend.to], 3);
+    binding.bind(setup.attribs[AttribSlot::inNormal], normalBuffers[blend.from], 3);
+    binding.bind(setup.attribs[AttribSlot::inNormalTarget], normalBuffers[blend.to], 3);
     binding.bind(setup.attribs[AttribSlot::inTexCoord], texCoordBuffer, 2);
     drawAndFinish(binding, setup);
 }
